The end of a slide is taken as an actor entering or leaving unless the sliding node is named exactly "Choiceser". The story manager has a second answer panel, the quest one. If the screen content gives that panel any other name, finishing its slide from right to left tells the text box to finish its scaling, and the opposite slide logs that an actor left the scene. Slides of either answer panel held by the story manager should leave the text box and the log alone, whatever the panels are called. Slides of actor panels must behave as they do today.

ActorFinishLeftToRigh and ActorFinishRightToLeft are animation events that fire when a sliding panel comes to rest. Both read the name of the node they sit on and return early if that name is "Choiceser". Any node that passes this check is treated as an actor. The direction then decides between entry and exit: "Actor_Me" enters from left to right, and everyone else enters from right to left.

The cause of the problem is that the early return knows one literal name, while StoryManager holds two answer panels, choiceser and choiceserQuest. Both are public Node pointers filled from the screen content, and nothing in the handlers connects them to the name check. The comment beside the check speaks of "the answer panel" in the singular, so the quest panel was probably overlooked.

The right-to-left case is the harmful one. Suppose the content names the quest panel "QuestPanel". Today name != "Actor_Me" is true, so the handler calls AnimScaleFinish on the text box. I know that for an entering actor this call starts the typing of the line, so a panel offering answers can set the text box going when no actor has entered. With the new check, the node equals _storyManager->choiceserQuest, the slide is read as SlideEnd::AnswerPanel, and the handler returns before it reaches the text box.

The left-to-right case is milder but also wrong. The same "QuestPanel" node falls into the else branch today and writes "-+-QuestPanel izlazi sa scene", which reports a departing actor that does not exist. Under the new lines it returns early and writes nothing. For comparison, "Actor_Me" sliding from left to right gives true == true in the direction test, so it is still ActorEntered and SetPosition still receives its node.

The smallest remedy would be a second string literal next to "Choiceser". I reject it because the quest panel's name belongs to the content, and I would have to guess it. A guess could be wrong on one screen and would stop working after a rename. The story manager already holds the node itself, so comparing pointers answers the real question, namely whether this node is one of the two answer panels.

I still keep the name check, and I run it first. A screen may have a "Choiceser" node that was never assigned to the story manager's field, and _storyManager can be null when the manager was not found. In both situations today's code ignores the slide, and it has to go on doing so. The identity check therefore adds cases and takes none away.

The null cases need little care. If _storyManager is null, IsAnswerPanel stops before it touches either field. If the manager exists but choiceser or choiceserQuest is unset, the comparison is between a live node and a null pointer, which is false, so an actor panel cannot be mistaken for an answer panel. No extra guard on the individual fields is needed.

Both handlers need the same exclusion, and they also state the direction rule twice in mirrored form, once with == and once with !=. I put both decisions into one file-local function, ReadSlideEnd, which returns AnswerPanel, ActorEntered or ActorLeft. The handlers keep what really differs between them: one places the text box with SetPosition and the other calls AnimScaleFinish. With the decision in one place, the two directions cannot come to disagree about which nodes are answer panels.

The direction rule itself reduces to one comparison: an actor has entered when "the slide runs left to right" equals "this is the player's panel". Taking the four cases in turn, "Actor_Me" enters from left to right and leaves from right to left, while an actor such as "Narator" leaves from left to right and enters from right to left. That matches the two conditions it replaces, so actor panels see no difference, and the log text for a departing actor is untouched.

Everything new stays in the anonymous namespace. The handlers are reached by name from animation events, so their signatures and registered names must not move, and the class declaration needs no new member because _storyManager is already available to pass in. The two names become std::string_view constants, and I include the standard header for that type directly. The comment in Start should also say that the slide handlers now rely on the story manager and fall back to the name without it, and the file comment should mention the two answer panels.

One thing still has to be checked outside these lines: whether some screen has come to depend on the quest panel's slide to start the typing of a quest question. I think that is unlikely, because the ordinary "Choiceser" panel already gets no such call from this event, so the story manager probably drives the text for both panels by its own route. Playing through a quest choice once would settle it.

A test should assign a node with an arbitrary name to choiceserQuest, put the controller on it, fire both slide events, and assert that no typing starts and that no "izlazi sa scene" line is logged. A second case should do the same for choiceser under a name other than "Choiceser", since that panel is now recognised by identity as well. A third should keep a node named "Choiceser" without assigning it to the manager, to pin the fallback. The existing expectations for "Actor_Me" and for the narrator in both directions should stay exactly as they are, because they guard the direction rule that now lives in ReadSlideEnd.

@@ -4,10 +4,13 @@
  * then reached by the names registered at the end. Some move the story on through the next button
  * or the text box, others place rigs and the text panel or change the screen. Two globals steer
  * them: isNextScene picks the destination after the transition cover, and actorToShow names the
- * rig to bring into view. A pointer that was not found stays null, and the calls that need it are
- * skipped.
+ * rig to bring into view. The slide events end on actor panels and also on the two answer panels
+ * of the story manager; only an actor's slide may touch the text box. A pointer that was not found
+ * stays null, and the calls that need it are skipped.
  */
 #include "playback/animation_event_controller.h"
+
+#include <string_view>
 
 #include "actors/stage_paths.h"
 #include "sound/sound_manager.h"
@@ -31,6 +34,37 @@
 // single check.
 TextBox* TextBoxOf(StoryManager* storyManager) { return storyManager ? storyManager->_textBox : nullptr; }
 
+// The usual name of the answer panel, and the name of the player's own panel.
+constexpr std::string_view kAnswerPanelName = "Choiceser";
+constexpr std::string_view kPlayerPanelName = "Actor_Me";
+
+enum class SlideDirection { LeftToRight, RightToLeft };
+
+// What the end of a slide means for the story.
+enum class SlideEnd {
+    AnswerPanel,   // no actor moved
+    ActorEntered,  // the actor's panel is in place
+    ActorLeft      // the actor's panel is out of view
+};
+
+// True for the ordinary and for the quest answer panel. Screen content hands both to the story
+// manager and may name them freely, so they are compared as nodes. The name still counts for a
+// panel that was not handed over, and when there is no story manager.
+bool IsAnswerPanel(const Node* node, const StoryManager* storyManager) {
+    if (node->Name() == kAnswerPanelName) return true;
+    if (!storyManager) return false;
+    return node == storyManager->choiceser || node == storyManager->choiceserQuest;
+}
+
+// The direction tells entry from exit: the player's panel comes in from left to right and goes out
+// from right to left, and the panels of all other actors move the opposite way.
+SlideEnd ReadSlideEnd(const Node* node, const StoryManager* storyManager, SlideDirection direction) {
+    if (IsAnswerPanel(node, storyManager)) return SlideEnd::AnswerPanel;
+    const bool isPlayer = node->Name() == kPlayerPanelName;
+    const bool leftToRight = direction == SlideDirection::LeftToRight;
+    return leftToRight == isPlayer ? SlideEnd::ActorEntered : SlideEnd::ActorLeft;
+}
+
 // Runs the click handlers of a button, also while it is hidden or not interactable (the
 // line may still be typing, with "ButtonNext" hidden, when an animation ends).
 void PressAt(Node* button) {
@@ -49,7 +83,8 @@
     if (screen == "MainMenu" || screen == "EndMenu" || screen == "EditorCharacter" || screen == "scene_CastleFlyby")
         return;
     // Reached only on story screens. On the four named above both managers stay null, so text box,
-    // actor and answer events have no effect there.
+    // actor and answer events have no effect there. The slide handlers also ask the story manager
+    // which nodes are the answer panels; without it they go by the panel's name alone.
     if (Node* app = Engine::Find("Aplikacija")) {
         _storyManager = app->GetComponent<StoryManager>();
         _actorManager = app->GetComponent<ActorManager>();
@@ -98,12 +133,12 @@
 
 void AnimationEventController::ActorFinishLeftToRigh() {
     const std::string& name = GetNode()->Name();
-    // The answer panel can carry this component too, but its slide says nothing about an actor.
-    if (name == "Choiceser") return;
-    // The direction tells entry from exit: "Actor_Me" comes in from left to right, so the text box
-    // can now be placed at this node. For another actor the same movement is an exit and is only
-    // logged.
-    if (name == "Actor_Me") {
+    const SlideEnd end = ReadSlideEnd(GetNode(), _storyManager, SlideDirection::LeftToRight);
+    // The answer panels can carry this component too, but their slides say nothing about an actor.
+    if (end == SlideEnd::AnswerPanel) return;
+    // Only "Actor_Me" comes in from left to right, so the text box can now be placed at this node.
+    // For another actor the same movement is an exit and is only logged.
+    if (end == SlideEnd::ActorEntered) {
         if (TextBox* textBox = TextBoxOf(_storyManager)) textBox->SetPosition(GetNode());
     } else {
         Log::Info("-+-" + name + " izlazi sa scene");
@@ -112,10 +147,13 @@
 
 void AnimationEventController::ActorFinishRightToLeft() {
     const std::string& name = GetNode()->Name();
-    if (name == "Choiceser") return;
+    const SlideEnd end = ReadSlideEnd(GetNode(), _storyManager, SlideDirection::RightToLeft);
+    // An answer panel must not reach the text box here, or its slide would count as an actor's
+    // entry.
+    if (end == SlideEnd::AnswerPanel) return;
     // The mirror of ActorFinishLeftToRigh: here the other actors are entering and "Actor_Me" is
     // leaving.
-    if (name != "Actor_Me") {
+    if (end == SlideEnd::ActorEntered) {
         if (TextBox* textBox = TextBoxOf(_storyManager)) textBox->AnimScaleFinish();
     } else {
         Log::Info("-+-" + name + " izlazi sa scene");
